Printable, ReadableJson, DisplayWidth and Excerpt each step through UTF-8 text with a byte index of their own, and the "\xNN" form for a byte outside valid UTF-8 is built separately for messages and for JSON output. These copies have to agree by hand: JSON is meant to show a bad byte just as Printable does, and a column count is only right if it splits the text the same way. Please rework this so that stepping through characters and escaping bad bytes are each settled in one place. Every result must stay exactly as it is today.

The four public text functions all need the same thing first: to know where one character ends and the next begins, and whether the bytes in between are valid UTF-8. Today each of them answers that with its own loop over a byte index called at. ReadableText and DisplayWidth call Decode directly, while Printable and Excerpt go through AppendPrintable, which calls Decode and hands back the number of bytes to skip.

The contract of Decode makes this fragile. It returns a code point or -1, and it reports the length through a reference parameter. Each caller has to declare a length, pass it in, test for a negative point and then add the length to its index or hand it back to a loop that does. A loop that forgot the last step would never end, and one that advanced by a fixed byte would split a multi-byte character. Nothing is wrong in the present loops, but each new one has to get the same bookkeeping right again.

The second duplication matters more to the output. AppendPrintable turns a byte with a negative point into Hex("\\x%02x", ...), and ReadableText contains the same call with the same format string. The header says that ReadableJson shows such a byte as Printable shows it, so this is a promise between two functions that is currently kept by two copies. If someone changed the form in one of them, messages and JSON would disagree about the same device bytes.

The two functions really differ in one decision only. Printable also replaces control characters, through EscapeOf, while the JSON path leaves them for the JSON writer to escape. That difference should be stated as a choice, and everything else should be common code.

I start with a small class, CharacterReader, that holds the text, the current position, the current length and the current code point. Its Next method moves past the current character, returns false at the end of the text, and otherwise decodes the character it has arrived at. Because the length starts at 0, the first call to Next lands on the first byte, so a loop needs no special first step.

Decode itself stays as it is. It already holds the rules for what counts as valid, and rewriting them together with the loops would put the results at risk for no gain. The reader becomes its only caller, which confines the reference parameter and the index arithmetic to one method.

On top of the reader I put AppendShown, which appends the current character or its escape, and Escaped, which does so for a whole text. Both take an Escapes value: kBadBytes for the JSON case and kBadBytesAndControls for people. I prefer an enumeration to a bool, because a call such as Escaped(text, true) would not tell the reader what is being escaped.

A smaller alternative would be to let ReadableText call a shared helper for the bad byte and leave the loops alone. That would settle the format string, but DisplayWidth and Excerpt would still carry their own stepping. Another would be to pass a callback to a single walking function. Excerpt has to stop early, though, so the callback would need a way to say so, and a reader that the caller advances handles that with an ordinary loop condition.

Take the three bytes 0x61, 0x0A and 0xFF, that is, the letter a, a line feed and a byte that cannot stand in UTF-8. Today Printable gives a, then the two characters \n, then the four characters \xff, seven characters in all. ReadableText gives a, the line feed itself and the same four characters, six in all. In the new code the reader stops at the same three positions. For the last one Point returns -1, so AppendShown builds \xff whichever Escapes value it has, and for the line feed only kBadBytesAndControls consults EscapeOf. The results are again seven and six characters.

A valid two-byte character such as 0xC3 0xA9 shows the other side. Decode gives the code point 0xE9 with length 2, and both old paths append those two bytes unchanged. With the reader, Bytes returns the same two bytes, EscapeOf has nothing to say about them, and Next then advances by 2. If the text ended after 0xC3, the point would be -1 with length 1, and both paths would still show \xc3.

Excerpt needs care because its condition now has a side effect. The present loop checks that text is left and that count is at most kExcerptLimit. I test the count first and call reader.Next() second, so the reader does not decode a character that the loop will not use. The loop still runs until the text ends or count has passed the limit by one, which is what the following comparison with kExcerptLimit relies on. The line that records cut after kExcerptKept characters stays untouched.

DisplayWidth keeps its treatment of odd characters. A bad byte counts as one column without asking platform::CharacterColumns, and a negative answer from that function also counts as one. Only the source of the code point changes. TextTable measures cells that have already gone through Printable, so the columns of a table depend on these two functions splitting a text alike, and with one reader they do.

There is a small cost in clarity of use: Point and Bytes only mean something after Next has returned true, and the reader keeps a reference to the text, so the text must outlive it. Each use here either walks a function parameter or, for the string case of ReadableJson, a temporary that lives until Escaped returns. I state both conditions in the comments. Bytes returns a short string for each character, at most four bytes long, which standard libraries usually store without an allocation.

The public signatures do not change, so callers should need nothing. A test should pin down the agreement that motivates this: for a text of lone continuation bytes, a truncated sequence and valid multi-byte characters without controls, Printable and ReadableJson should give the same string. It should also check that a line feed survives ReadableJson but not Printable, that an empty text gives an empty result and width 0, and that Excerpt behaves the same exactly at its limit and one character beyond it.

@@ -43,6 +43,35 @@
     return point;
 }
 
+// Steps through the characters of `text`, which must outlive the reader. A
+// byte that is not part of valid UTF-8 counts as a character of its own.
+// Point and Bytes are for use after Next has returned true.
+class CharacterReader {
+public:
+    explicit CharacterReader(const std::string& text) : m_text(text) {}
+
+    // Moves to the next character, at first to the first one; false at the
+    // end of the text.
+    bool Next() {
+        m_at += m_length;
+        if (m_at >= m_text.size()) return false;
+        m_point = Decode(m_text, m_at, m_length);
+        return true;
+    }
+
+    // The code point, or -1 for a byte that is not part of valid UTF-8.
+    std::int32_t Point() const { return m_point; }
+
+    // The bytes of the character as they stand in the text.
+    std::string Bytes() const { return m_text.substr(m_at, m_length); }
+
+private:
+    const std::string& m_text;
+    std::size_t m_at = 0;
+    std::size_t m_length = 0;
+    std::int32_t m_point = -1;
+};
+
 std::string Hex(const char* format, unsigned value) {
     char text[12];
     std::snprintf(text, sizeof text, format, value);
@@ -65,40 +94,35 @@
     return "";
 }
 
-// Appends the character at `at`, or its escape, to `shown`; returns the
-// number of bytes of `text` it stood for.
-std::size_t AppendPrintable(const std::string& text, std::size_t at, std::string& shown) {
-    std::size_t length = 1;
-    const std::int32_t point = Decode(text, at, length);
-    const std::string escape = point < 0 ? Hex("\\x%02x", static_cast<unsigned char>(text[at])) : EscapeOf(point);
-    if (escape.empty()) {
-        shown.append(text, at, length);
-    } else {
-        shown += escape;
+// What of a text is shown as an escape.
+enum class Escapes {
+    kBadBytes,             // each byte outside valid UTF-8, as "\xNN"
+    kBadBytesAndControls,  // those, and the characters EscapeOf has one for
+};
+
+// Appends the character `reader` is at, or its escape, to `shown`.
+void AppendShown(const CharacterReader& reader, Escapes escapes, std::string& shown) {
+    std::string escape;
+    if (reader.Point() < 0) {
+        escape = Hex("\\x%02x", static_cast<unsigned char>(reader.Bytes()[0]));
+    } else if (escapes == Escapes::kBadBytesAndControls) {
+        escape = EscapeOf(reader.Point());
     }
-    return length;
+    shown += escape.empty() ? reader.Bytes() : escape;
 }
 
-// `text` with each byte outside valid UTF-8 as "\xNN".
-std::string ReadableText(const std::string& text) {
+// The whole of `text` with the escapes that `escapes` asks for.
+std::string Escaped(const std::string& text, Escapes escapes) {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 1;
-        if (Decode(text, at, length) < 0) {
-            shown += Hex("\\x%02x", static_cast<unsigned char>(text[at]));
-        } else {
-            shown.append(text, at, length);
-        }
-        at += length;
-    }
+    for (CharacterReader reader(text); reader.Next();) AppendShown(reader, escapes, shown);
     return shown;
 }
 
 }  // namespace
 
 Json::Value ReadableJson(const Json::Value& value) {
-    if (value.isString()) return ReadableText(value.asString());
+    if (value.isString()) return Escaped(value.asString(), Escapes::kBadBytes);
     if (value.isArray()) {
         Json::Value shown(Json::arrayValue);
         for (const Json::Value& element : value) shown.append(ReadableJson(element));
@@ -106,7 +130,9 @@
     }
     if (value.isObject()) {
         Json::Value shown(Json::objectValue);
-        for (auto it = value.begin(); it != value.end(); ++it) shown[ReadableText(it.name())] = ReadableJson(*it);
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            shown[Escaped(it.name(), Escapes::kBadBytes)] = ReadableJson(*it);
+        }
         return shown;
     }
     return value;
@@ -114,31 +140,25 @@
 
 std::size_t DisplayWidth(const std::string& text) {
     std::size_t width = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 1;
-        const std::int32_t point = Decode(text, at, length);
-        const int columns = point < 0 ? 1 : platform::CharacterColumns(point);
+    for (CharacterReader reader(text); reader.Next();) {
+        const int columns = reader.Point() < 0 ? 1 : platform::CharacterColumns(reader.Point());
         // An unassigned or unprintable character still takes a column.
         width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
-        at += length;
     }
     return width;
 }
 
 std::string Printable(const std::string& text) {
-    std::string shown;
-    shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) at += AppendPrintable(text, at, shown);
-    return shown;
+    return Escaped(text, Escapes::kBadBytesAndControls);
 }
 
 std::string Excerpt(const std::string& text) {
     std::string shown;
     std::size_t cut = 0;  // the length of `shown` after kExcerptKept characters
     std::size_t count = 0;
-    std::size_t at = 0;
-    while (at < text.size() && count <= kExcerptLimit) {
-        at += AppendPrintable(text, at, shown);
+    CharacterReader reader(text);
+    while (count <= kExcerptLimit && reader.Next()) {
+        AppendShown(reader, Escapes::kBadBytesAndControls, shown);
         if (++count == kExcerptKept) cut = shown.size();
     }
     if (count <= kExcerptLimit) return shown;
